The request parity tests are hard to read where it matters most. Every damaged request is described by a row of seven bare values, so a reader has to look up the field order to see which byte is hit, how many follow and which bits change. The helper that writes the enable also spells out the same checked read twice and compares two module stores with a hand-written erasing loop. Make the damage and the checks readable at a glance and state each of these once. The faults injected, the checks made and their failure messages must stay exactly as they are.

These tests put a damaged request on the line and check what the module makes of it. What varies between the cases is small: the byte at which the damage starts, the number of bytes it covers and the bits it changes. The present code hides those three facts in positional initialisers such as `Fault{FaultKind::DamageRequest, ab, -1, 0, 0, -1, 0x10}`. The two -1 values mean different things there, and the zeros between them are fields this kind of fault has no use for.

The field order of `Fault` is kind, `skip`, `count`, `delayMs`, `errorNumber`, `at`, `value`. So the first -1 is the count, meaning all further bytes, and the second is `at`, which merely repeats its default. The difference between 0x10 and 0x11 is the whole point of the second test, because one changed bit breaks a byte's parity and two keep it. Yet it appears only as the last digit of a long row, and a value slipped one position to the left would still compile.

I want one small function that takes just the three facts and fills in the fields by name, leaving the others at their defaults. The masks get names that say one bit or two, and the -1 for every byte gets a name as well. I could give `schreibenMit` the three numbers directly, but it only needs a `Fault` to inject. Keeping that parameter leaves it usable with any other kind of fault and leaves its body independent of how the damage is described.

The filled-in fault has to be identical to the present one. For `ab` equal to 3, the current initialiser gives `skip` 3, `count` -1, both delay and error number 0, `at` -1 and `value` 0x10. The new function called with 3, the every-byte constant and the one-bit mask sets `skip`, `count` and `value` to the same numbers, and the defaults supply 0, 0 and -1 for the rest. For the two-bit case at byte 4, both forms give `skip` 4, `count` 1 and `value` 0x11. I assign the fields one by one rather than using a designated initialiser, which keeps each name on its own line and raises no question about omitted members.

The second repetition is the read of the enable. `schreibenMit` declares an int at -1, reads `kFreigabe` into it and expects the result 0, once before the write and once after it. A function that does this and returns the value lets both results be `const`. If a read fails without storing anything, the caller still gets -1 and the expectation is still recorded with the same `was` text. `EXPECT_EQ` does not return from the function, so it is allowed in one that returns an int; an `ASSERT_` macro would not compile there.

The third awkward part is the comparison of the two stores. The loop walks `nachher` with an iterator, erases each entry that `vorher` holds with an equal value and counts what is left. The branch that either erases or advances is bookkeeping that `std::erase_if` does for a map. Moved into a function of its own, the condition alone remains, and the caller reads as the claim it makes: at most one value changed.

The transfer fixture already has `unterschiede`, which compares two stores and returns readable lines, and it is tempting to use it here. It is not equivalent, though. It reports values that are only in the second store through a single line about the sizes. Two values newly appearing while the enable stays as it was would count as one there and pass the limit, whereas today they count as two and fail. That would loosen the check, so I keep the present rule and only express it better.

With small stores the rule is easy to follow. If `vorher` holds 0 for the enable and 5 for another value, and `nachher` holds 1 and 5, one entry remains and the limit of `1u` is met. If `nachher` holds 1 and 6, two entries remain and the expectation fails with the same message about another value. Both the loop and the new function give these counts. Both also look only at what `nachher` holds, so an entry missing from it is not counted in either form.

The order of events has to stay too: the first read, the snapshot, the fault, the write, the second read, the value checks and only then the second snapshot. Taking that snapshot inside the final expectation keeps it in its present place. No new case is needed, since the existing tests already run every one of these paths over both interfaces. What they pin down is that the single damaged bit still ends in a successful write and that no damage changes a second value.

@@ -18,6 +18,39 @@
 
 constexpr int kFreigabe = 401;
 
+// What the damage changes in a byte: one bit breaks its parity, two keep it.
+constexpr int kEinBit = 0x10;
+constexpr int kZweiBits = 0x11;
+// As the number of damaged bytes: every byte from the first one on.
+constexpr int kJedesByte = -1;
+
+// Damage on the way to the module: the bits of `maske` change in `anzahl`
+// bytes, after `ab` bytes came through whole.
+Fault schaden(int ab, int anzahl, int maske) {
+    Fault f;
+    f.kind = FaultKind::DamageRequest;
+    f.skip = ab;
+    f.count = anzahl;
+    f.value = maske;
+    return f;
+}
+
+// The enable of the first channel as the module holds it.
+int freigabeLesen(const std::string& was) {
+    int wert = -1;
+    EXPECT_EQ(cReadAutoSingleValue(kFreigabe, 0, &wert), 0) << was;
+    return wert;
+}
+
+// The values of `nachher` that `vorher` lacks or holds differently.
+xfer_test::Speicher geaendert(const xfer_test::Speicher& vorher, xfer_test::Speicher nachher) {
+    std::erase_if(nachher, [&vorher](const auto& eintrag) {
+        const auto v = vorher.find(eintrag.first);
+        return v != vorher.end() && v->second == eintrag.second;
+    });
+    return nachher;
+}
+
 class RequestParity : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -31,8 +64,7 @@
     // checks that a success put the program's value into the module and that
     // nothing else in the module changed.
     signed char schreibenMit(const Fault& fehler, const std::string& was) {
-        int alt = -1;
-        EXPECT_EQ(cReadAutoSingleValue(kFreigabe, 0, &alt), 0) << was;
+        const int alt = freigabeLesen(was);
         int neu = alt == 1 ? 0 : 1;
         const auto vorher = xfer_test::modulSpeicher(*m_.sim);
         m_.sim->injectFault(fehler);
@@ -41,21 +73,15 @@
         if (cGetKomFlag() != 1) {
             EXPECT_EQ(m_.verbinden(), kKomTestVerbunden) << was;
         }
-        int gelesen = -1;
-        EXPECT_EQ(cReadAutoSingleValue(kFreigabe, 0, &gelesen), 0) << was;
+        const int gelesen = freigabeLesen(was);
         if (r == 0) {
             EXPECT_EQ(gelesen, neu) << "success reported, the module holds another value: " << was;
         } else {
             EXPECT_EQ(gelesen, alt) << was;
         }
         // The enable itself aside, the module holds what it held.
-        auto nachher = xfer_test::modulSpeicher(*m_.sim);
-        for (auto it = nachher.begin(); it != nachher.end();) {
-            const auto v = vorher.find(it->first);
-            if (v != vorher.end() && v->second == it->second) it = nachher.erase(it);
-            else ++it;
-        }
-        EXPECT_LE(nachher.size(), 1u) << "the damaged request changed another value: " << was;
+        EXPECT_LE(geaendert(vorher, xfer_test::modulSpeicher(*m_.sim)).size(), 1u)
+            << "the damaged request changed another value: " << was;
         return r;
     }
 
@@ -66,7 +92,7 @@
 
 TEST_P(RequestParity, TheSameBitChangedInEveryByteFromAnyPositionOnIsNeverTakenForARequest) {
     for (int ab = 0; ab < 12; ++ab)
-        schreibenMit(Fault{FaultKind::DamageRequest, ab, -1, 0, 0, -1, 0x10}, "every byte from " + std::to_string(ab));
+        schreibenMit(schaden(ab, kJedesByte, kEinBit), "every byte from " + std::to_string(ab));
 }
 
 TEST_P(RequestParity, ADamagedByteIsRefusedByParityOrCaughtByTheCheckByte) {
@@ -76,8 +102,8 @@
     // write fails, but never passes for done).
     for (int an = 1; an < 10; ++an) {
         const std::string was = " changed in byte " + std::to_string(an);
-        EXPECT_EQ(schreibenMit(Fault{FaultKind::DamageRequest, an, 1, 0, 0, -1, 0x10}, "one bit" + was), 0) << was;
-        schreibenMit(Fault{FaultKind::DamageRequest, an, 1, 0, 0, -1, 0x11}, "two bits" + was);
+        EXPECT_EQ(schreibenMit(schaden(an, 1, kEinBit), "one bit" + was), 0) << was;
+        schreibenMit(schaden(an, 1, kZweiBits), "two bits" + was);
     }
 }
 
